When an outbound proxy answers the unauthenticated REGISTER probe with several challenges, the phone goes by the first one, even if it names a digest algorithm the engine does not support. It should go by the first challenge it can answer, so that the right credentials are ready before registering.

probeAnswer goes through the header lines of the proxy's reply and remembers a Proxy-Authenticate value for 407 or a WWW-Authenticate value for 401. It only takes a new value while challenge is still empty, so the first header wins whatever it asks for. A server may send one such header per algorithm, in its order of preference, and expects the client to use the first it supports. The realm and algorithm handed on probably come from the remembered value alone, and addRealmCredentials probably creates nothing for an algorithm other than MD5 or SHA-256.

Take a 407 whose first header is Digest realm="pbx", algorithm=SHA-512-256 and whose second is Digest realm="pbx", algorithm=MD5. Today challenge stays on the SHA-512-256 value and the MD5 one is ignored. With the new condition the first value is not answerable and the second is, so challenge becomes the MD5 value. If the headers are SHA-256 and then MD5, challenge stays on SHA-256, because the first is already answerable and the server's preference is respected.

I make the choice while the headers are read, because the other challenges are lost after that loop. Returning a list of challenges would make the callers choose, although they need only one. The check accepts the Digest scheme with MD5, SHA-256 or no algorithm, which means MD5, and it ignores the case of the names. If no challenge qualifies, the first is still kept, so the reply is reported as it is now. The accepted names have to stay in step with addRealmCredentials, so the comment on the check says so.

A test should send the probe a 407 with an unsupported challenge before an MD5 one, then SHA-256 before MD5, and then a single unsupported challenge. It should also cover the 401 case, which takes the same branch. Whether liblinphone picks the same challenge when the real REGISTER is challenged still has to be checked.

@@ -72,7 +72,19 @@
         .toUtf8();
 }
 
-// The final answer to the probe, or status 0 for anything else (another call, a provisional answer).
+// Whether addRealmCredentials can make an HA1 for the challenge: Digest with MD5 (also meant when no algorithm is
+// named) or SHA-256. The two must accept the same algorithms.
+bool answerable(const QString& challenge)
+{
+    if (!challenge.startsWith(QLatin1String("Digest"), Qt::CaseInsensitive))
+        return false;
+    const QString algorithm = digestParameter(challenge, QStringLiteral("algorithm")).toUpper();
+    return algorithm.isEmpty() || algorithm == QLatin1String("MD5") || algorithm == QLatin1String("SHA-256");
+}
+
+// The final answer to the probe, or status 0 for anything else (another call, a provisional answer). Of several
+// challenges, which come in the server's order of preference, the first answerable one counts; without one, the
+// first of all.
 Challenge probeAnswer(const QByteArray& datagram, const QString& callId)
 {
     Challenge result;
@@ -89,7 +101,7 @@
             ours = value == callId;
         else if ((code == 407 && name == QLatin1String("proxy-authenticate")) ||
                  (code == 401 && name == QLatin1String("www-authenticate")))
-            challenge = challenge.isEmpty() ? value : challenge;
+            challenge = challenge.isEmpty() || (!answerable(challenge) && answerable(value)) ? value : challenge;
     }
     if (!status.value(0).startsWith(QLatin1String("SIP/2.0")) || !ours || code < 200)
         return result;
